Reading the block-mask file is hard to follow and to change safely. One loop body handles a block's cell sizes, bounds, cell counts, rows of codes and outline, and the check for finite numbers is spelled out again for each value in it. A mistake in one section is easy to miss among the others. Please restructure this so that each section of a block can be read and reviewed on its own, and a pair of coordinates is checked the same way wherever a block holds one. Accepted files, resulting arrays, and error texts with their line numbers must stay as they are.

The loop over the blocks of the mask file does several jobs in one body. For each block it reads the cell sizes and checks them, reads two pairs of bounds, reads the cell counts and refuses bad ones, places the block relative to the grid, allocates its values, reads the rows from the top down, and finally reads an outline. These jobs share little beyond the reader, the path and the `which` suffix, yet they all sit in one scope.

The cost shows in the locals. `xmax` and `ymax` are declared next to `xmin` and `ymin`, but after their finite check they have no further use, because the origin is computed from the lower bounds. A reader of the loop has to go through the remaining body to find that out. The vertex count and the outline itself likewise live in the same scope as the block's own geometry.

The second awkward point is repetition. The pattern of one record with two reals, followed by `require_finite` on each, appears three times: for the x bounds, for the y bounds and for every outline vertex. In the vertex loop the text "outline vertex " plus the number plus `which` is put together three times per vertex, once for the record and once for each coordinate. If one of those copies changed without the others, the error for a missing vertex and the error for a bad coordinate would name the vertex differently.

I start with the repeated pattern, in a helper called `read_finite_pair`. It takes the reader, the path, the name of the record, and a name and a target for each value. It calls `read_record` first and then checks the first value before the second. The record and its values need separate names because the present messages distinguish them: a record that does not read is "the x bounds of block 2", while a non-finite value in it is "xmax of block 2".

Three further helpers follow the sections of a block in the file. `read_block_geometry` covers everything before the rows, `read_block_rows` covers the cell codes, and `read_block_outline` returns the finished outline. The loop keeps what depends on the array as a whole: the origin relative to the grid, the translation, the parent pointer, the allocation, and adding the block and its outline to the two lists.

I considered moving the origin and translation into the geometry helper as well. It would then need the grid and both translation values as extra parameters, and it would mix what the file says with how the array stores it. Returning `xmin` and `ymin` through reference parameters keeps the helper to the file's own numbers. `read_translation_file` probably sets the precedent for that style, since it also hands back two doubles by reference.

A helper that reads a whole block at once would only move the long body somewhere else. New member functions are not an option either, because they would have to be declared in the header, and nothing outside this reading code needs them. Free functions in the unnamed namespace, next to the existing reading helpers, are enough.

The order of the checks matters because the first failing one decides the message. The cell sizes are still checked straight after their record, the x bounds are still checked before the y bounds are read, and the sign of the counts is still tested before their product is used. Since `line_number()` is the last line a read touched, each check must run before the next read. The helpers keep every check directly behind the read it belongs to.

The size check on the cell codes also has to stay ahead of the allocation. `read_block_geometry` ends with that check, and the loop calls `allocate_data_integer_2d` only after it has returned. Take a block announcing 70000 by 70000 cells: the product is 4,900,000,000, which does not fit in 32 bits, so the widening to `std::int64_t` moves along with the call. A short file with such counts is refused before memory is requested, as it is today.

As a first example, suppose the x bounds of block 2 are `1250 NaN`. Under the present lines `read_record` fills `xmin` with 1250 and `xmax` with NaN, the first `require_finite` accepts 1250, and the second gets the name "xmax of block 2" with the current line number. Under the new lines `read_finite_pair` receives "the x bounds of block 2", "xmin of block 2" and "xmax of block 2", and makes the same three calls in the same order. The failure therefore names the same value on the same line.

As a second example, suppose vertex 3 of block 1 is `10 Inf`. Today the record is named "outline vertex 3 of block 1" and the y check is given "y of outline vertex 3 of block 1". In `read_block_outline` the label "outline vertex 3 of block 1" is built once, and the prefixes "x of " and "y of " are put in front of it. The resulting strings are identical, and the record and its coordinates can no longer drift apart in how they name the vertex.

Blocks without cells need care in the row helper. With `nbx` 0 and `nby` 2, each of the two rows still takes a line through `reader.read()`, and the loop then continues without reading an item. With `nby` 0 the loop does not run at all. When the input ends too early, the reported line is still one after the last line read, so the `+ 1` and its comment move together with the throw.

Ownership works out as before. An exception inside any helper leaves `blk` and the two lists to be destroyed as locals, and an outline under construction is held by its own `std::unique_ptr` inside `read_block_outline`. The loop still waits until that function has returned before it adds the block and the outline, so the two lists keep matching entries even for an outline with no vertices. As the new function names `std::unique_ptr` in its return type, I include `<memory>` directly instead of relying on another header to bring it in.

Existing tests should pass without adjustment, since neither the accepted input nor any message changes. Worth pinning down are a non-finite upper bound, a non-finite y in a later vertex, a file that ends inside the rows, and a block with no columns but several rows. Each failing case should check both the message and the line number, because those are what a slip in moving this code would disturb first. A file with two blocks, where only the second has an outline, would confirm that blocks and outlines still pair up.

@@ -3,6 +3,7 @@
 // values read from one raw file.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         reader.source(), reader.line_number(),
         std::to_string(count) + " " + what + " announced, more than the rest of the file holds");
   }
+}
+
+// A record of two reals, both finite. The record and its values are named
+// apart, so that an error tells which of them is wrong.
+void read_finite_pair(ftn::ListReader& reader, const std::string& path, const std::string& record,
+                      const std::string& name_a, double& a, const std::string& name_b, double& b) {
+  read_record(reader, record, a, b);
+  require_finite(path, reader.line_number(), name_a, a);
+  require_finite(path, reader.line_number(), name_b, b);
 }
 
 // The last complete x and y of the translation file (a title line, an x
@@ -91,6 +101,67 @@
   return g;
 }
 
+// A block's lines before its rows: cell sizes, bounds, cell counts. The lower
+// bounds are given back as the file has them, the upper ones only checked.
+void read_block_geometry(ftn::ListReader& reader, const std::string& path, const std::string& which,
+                         QUOR_INTEGER_2D& blk, double& xmin, double& ymin) {
+  double xmax = 0.0;
+  double ymax = 0.0;
+  read_record(reader, "dx and dy" + which, blk.dx, blk.dy);
+  check_cell_size(path, reader.line_number(), blk.dx);
+  check_cell_size(path, reader.line_number(), blk.dy);
+  read_finite_pair(reader, path, "the x bounds" + which, "xmin" + which, xmin, "xmax" + which,
+                   xmax);
+  read_finite_pair(reader, path, "the y bounds" + which, "ymin" + which, ymin, "ymax" + which,
+                   ymax);
+  read_record(reader, "nbx and nby" + which, blk.nbx, blk.nby);
+  if (blk.nbx < 0 || blk.nby < 0) {
+    throw FileContentError(path, reader.line_number(),
+                           "negative cell counts " + std::to_string(blk.nbx) + " x " +
+                               std::to_string(blk.nby) + which);
+  }
+  // The product is widened to 64 bits, as two large 32-bit counts would overflow. The check ends
+  // this function, so absurd counts in a bad file are refused before the caller allocates.
+  check_count(reader, std::int64_t{blk.nbx} * blk.nby, 1, "cell codes" + which);
+}
+
+// A block's cell codes, into values already allocated for its cell counts.
+void read_block_rows(ftn::ListReader& reader, const std::string& path, const std::string& which,
+                     QUOR_INTEGER_2D& blk) {
+  // Rows come from the top of the grid down: with nby 3 the first row read goes to j = 3 and the
+  // last to j = 1. The writer uses the same order.
+  for (std::int32_t j = blk.nby; j >= 1; --j) {
+    // A row of no cells still takes its line.
+    if (!(blk.nbx == 0 ? reader.read() : reader.begin_statement())) {
+      // The missing row would have been on the line after the last one read, hence the + 1.
+      throw FileContentError(path, reader.line_number() + 1,
+                             "the file ends before row " + std::to_string(j) + which);
+    }
+    if (blk.nbx == 0) continue;
+    for (std::int32_t i = 1; i <= blk.nbx; ++i) reader.read_item(blk.value(i, j));
+    reader.end_statement();
+  }
+}
+
+// A block's outline: its vertex count, then one vertex a line.
+std::unique_ptr<VECTOR> read_block_outline(ftn::ListReader& reader, const std::string& path,
+                                           const std::string& which) {
+  std::int32_t vertices = 0;
+  read_record(reader, "the outline's vertex count" + which, vertices);
+  // Two values per vertex, x and y. This runs before the loop, so a wrong count is reported here
+  // and not as a missing vertex far down.
+  check_count(reader, vertices, 2, "outline vertices" + which);
+  auto outline = std::make_unique<VECTOR>();
+  for (std::int32_t v = 1; v <= vertices; ++v) {
+    const std::string vertex = "outline vertex " + std::to_string(v) + which;
+    double x = 0.0;
+    double y = 0.0;
+    read_finite_pair(reader, path, vertex, "x of " + vertex, x, "y of " + vertex, y);
+    outline->add_vertex_xyz_vector(x, y);
+  }
+  return outline;
+}
+
 // An integer in at least w columns: one that does not fit is written in
 // full (the reader is free-format).
 std::string integer_field(std::int64_t value, int w) {
@@ -130,28 +201,8 @@
     const std::string which = " of block " + std::to_string(b);
     auto blk = std::make_unique<QUOR_INTEGER_2D>();
     double xmin = 0.0;
-    double xmax = 0.0;
     double ymin = 0.0;
-    double ymax = 0.0;
-    read_record(reader, "dx and dy" + which, blk->dx, blk->dy);
-    check_cell_size(path, reader.line_number(), blk->dx);
-    check_cell_size(path, reader.line_number(), blk->dy);
-    read_record(reader, "the x bounds" + which, xmin, xmax);
-    require_finite(path, reader.line_number(), "xmin" + which, xmin);
-    require_finite(path, reader.line_number(), "xmax" + which, xmax);
-    read_record(reader, "the y bounds" + which, ymin, ymax);
-    require_finite(path, reader.line_number(), "ymin" + which, ymin);
-    require_finite(path, reader.line_number(), "ymax" + which, ymax);
-    read_record(reader, "nbx and nby" + which, blk->nbx, blk->nby);
-    if (blk->nbx < 0 || blk->nby < 0) {
-      throw FileContentError(path, reader.line_number(),
-                             "negative cell counts " + std::to_string(blk->nbx) + " x " +
-                                 std::to_string(blk->nby) + which);
-    }
-    // The product is widened to 64 bits, as two large 32-bit counts would overflow. It must come
-    // before the allocation below, so that absurd counts in a bad file are refused before memory
-    // is asked for them.
-    check_count(reader, std::int64_t{blk->nbx} * blk->nby, 1, "cell codes" + which);
+    read_block_geometry(reader, path, which, *blk, xmin, ymin);
     // The file gives absolute bounds, while a block keeps its origin relative to the whole grid
     // and carries the grid's origin in its translation. With xmin 1250, a grid origin of 1000 and
     // tx 500, origx is 250 and translx 1500, which add up to 1750, the same as xmin + tx. The
@@ -166,35 +217,8 @@
     // bad, the block is destroyed with read_blocks and this array never refers to it.
     blk->parent = this;
     blk->allocate_data_integer_2d();
-    // Rows come from the top of the grid down: with nby 3 the first row read goes to j = 3 and the
-    // last to j = 1. The writer uses the same order.
-    for (std::int32_t j = blk->nby; j >= 1; --j) {
-      // A row of no cells still takes its line.
-      if (!(blk->nbx == 0 ? reader.read() : reader.begin_statement())) {
-        // The missing row would have been on the line after the last one read, hence the + 1.
-        throw FileContentError(path, reader.line_number() + 1,
-                               "the file ends before row " + std::to_string(j) + which);
-      }
-      if (blk->nbx == 0) continue;
-      for (std::int32_t i = 1; i <= blk->nbx; ++i) reader.read_item(blk->value(i, j));
-      reader.end_statement();
-    }
-    std::int32_t vertices = 0;
-    read_record(reader, "the outline's vertex count" + which, vertices);
-    // Two values per vertex, x and y. This runs before the loop, so a wrong count is reported here
-    // and not as a missing vertex far down.
-    check_count(reader, vertices, 2, "outline vertices" + which);
-    auto outline = std::make_unique<VECTOR>();
-    for (std::int32_t v = 1; v <= vertices; ++v) {
-      double x = 0.0;
-      double y = 0.0;
-      read_record(reader, "outline vertex " + std::to_string(v) + which, x, y);
-      require_finite(path, reader.line_number(), "x of outline vertex " + std::to_string(v) + which,
-                     x);
-      require_finite(path, reader.line_number(), "y of outline vertex " + std::to_string(v) + which,
-                     y);
-      outline->add_vertex_xyz_vector(x, y);
-    }
+    read_block_rows(reader, path, which, *blk);
+    auto outline = read_block_outline(reader, path, which);
     // Block and outline are added together, even when the outline has no vertex, so entry b - 1 of
     // both lists belongs to block b.
     read_blocks.push_back(std::move(blk));
